The tests for the processor's nominal frequency do not settle which source wins. The order is meant to be the base frequency, then the figure in the brand text, then the maximum, then the current speed. In the recorded laptop tree the base frequency and the brand text both say 1.90 GHz, so swapping those two would go unnoticed. The hand-made tree has no cpufreq files at all, so it never sets the brand text against a maximum. Please cover the order with sources that disagree, so that a reordering in the reader shows up as a test failure.

ReadCpuInfo takes the nominal frequency from the first of four sources that is available: base_frequency, the "@ x.xxGHz" part of the brand, cpuinfo_max_freq, and finally the "cpu MHz" line. That order matters because the sources mean different things. A maximum is a boost clock and a current speed varies from moment to moment, so picking the wrong source gives a believable but wrong number.

The intel-laptop row carries a comment saying that base_frequency wins over the brand text and the maximum. Only half of that is tested. The brand there ends in "@ 1.90GHz" and the expected value is 1900000000, so the base frequency and the brand text lead to the same result. If the reader looked at the brand first, the row would still pass. The comment therefore promises more than the data can show, and I want it to say what the row does prove and where the rest is checked.

FrequencyFallsBackToBrandThenCurrentSpeed covers another part of the order. Its tree holds only /proc/cpuinfo, so the brand's 2.60 GHz is compared with the current speed of 1200.5 MHz and with nothing else. A reader that tried the maximum before the brand would still return 2600000000 here, because there is no maximum to find. The amd-desktop row does reach the maximum, but its comment says that it has neither a base frequency nor an "@" in the brand, so it does not test the brand against the maximum either.

The remedy is a test whose sources all disagree. I use 2400000 kHz for base_frequency, 2.60 GHz in the brand, 3900000 kHz for cpuinfo_max_freq and 1200.5 MHz for the current speed. Since no two are equal, the returned number identifies the source. With everything present the answer must be 2400000000. Without base_frequency it must be 2600000000, and when the brand has no "@" figure either, it must be 3900000000. A fourth case keeps base_frequency but uses the plain brand "Some CPU", which shows that the base frequency does not depend on the brand carrying a figure.

Two plausible mistakes show the difference. If the reader tried the brand before base_frequency, intel-laptop would still give 1900000000 and pass, while the new all-sources case would give 2600000000 where 2400000000 is expected. If it tried the maximum before the brand, the existing hand-made tree would still give 2600000000, while the new no-base case would give 3900000000 and fail.

I considered changing the recorded laptop tree so that its base frequency differs from its brand. That would make a recorded machine less true to life, and other expectations probably rest on the same files. Trees built in a temporary folder keep the conflicting values next to the expected results, where a reader of the test can compare them. Each case gets a subfolder of its own, so a base_frequency file written for one case cannot leak into the next, and the order of the rows does not matter.

The new cases need the same cpuinfo text as the existing test, with only the brand changing. Rather than write that string a third and fourth time, I build it in a small local helper, CpuInfoText, and let the existing test use it too. For "Some CPU @ 2.60GHz" and "Some CPU" the helper produces exactly the text that the test writes today, so its two expectations of 2600000000 and 1200500000 keep their meaning.

One detail deserves care: a failed write could hide a missing source. If cpuinfo_max_freq were not created in the no-base case, the brand would win without any competition and the check would pass for the wrong reason. I therefore assert that each WriteFile in the new test succeeds. The cpufreq values are in kHz, the unit the kernel uses for these files, and each file ends with a newline as the real ones do. Nothing in the reader has to change, since the cases follow its documented order.

@@ -25,6 +25,11 @@
 // expected figures do not depend on the machine running the test.
 std::string FixtureBase(const std::string& name) {
   return std::string(HARDWARE_FIXTURES) + "/" + name;
+}
+
+// A one-processor /proc/cpuinfo with the given brand text and a current speed of 1200.5 MHz.
+std::string CpuInfoText(const std::string& brand) {
+  return "processor\t: 0\nmodel name\t: " + brand + "\ncpu MHz\t\t: 1200.5\n\n";
 }
 
 TEST(HardwareReaderTest, ProcessorFromFixtureTrees) {
@@ -36,7 +41,8 @@
     int threads;
     uint64_t frequencyHz;
   } cases[] = {
-      // base_frequency wins over the brand text and the maximum.
+      // base_frequency wins over the maximum. The brand text gives the same 1.90 GHz, so its place
+      // in the order is checked in FrequencySourcesAreTriedInOrder.
       {"intel-laptop", "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", "GenuineIntel", 2, 4,
        1900000000ull},
       // Two packages of two cores; no base frequency and no "@" in the brand: the maximum.
@@ -69,17 +75,52 @@
   // Only /proc/cpuinfo will exist in this tree, so neither a base nor a maximum frequency can be
   // found and the later fallbacks come into play.
   MakeFolders(base + "/proc");
-  WriteFile(base + "/proc/cpuinfo",
-            "processor\t: 0\nmodel name\t: Some CPU @ 2.60GHz\ncpu MHz\t\t: 1200.5\n\n");
+  WriteFile(base + "/proc/cpuinfo", CpuInfoText("Some CPU @ 2.60GHz"));
   platform::CpuInfo info;
   ASSERT_TRUE(platform::ReadCpuInfo(&info, base));
   // The brand's 2.60 GHz wins over the current speed of 1200.5 MHz in the same text.
   EXPECT_EQ(info.frequencyHz, 2600000000ull);
-  WriteFile(base + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 1200.5\n\n");
+  WriteFile(base + "/proc/cpuinfo", CpuInfoText("Some CPU"));
   ASSERT_TRUE(platform::ReadCpuInfo(&info, base));
   // With no "@" in the brand the current speed is used, and its fraction is kept: 1200.5 MHz is
   // 1,200,500,000 Hz.
   EXPECT_EQ(info.frequencyHz, 1200500000ull);
+  RemoveTree(base);
+}
+
+TEST(HardwareReaderTest, FrequencySourcesAreTriedInOrder) {
+  char pattern[] = "/tmp/velmora-hw-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string base = pattern;
+  // Every source names a different speed, so the result tells which one was used. All trees have a
+  // maximum of 3.9 GHz and a current speed of 1200.5 MHz; the cpufreq files are in kHz.
+  struct Case {
+    const char* tree;
+    const char* brand;
+    const char* baseFrequency;  // null: the tree has no such file
+    uint64_t frequencyHz;
+  } cases[] = {
+      {"all-sources", "Some CPU @ 2.60GHz", "2400000\n", 2400000000ull},
+      {"plain-brand", "Some CPU", "2400000\n", 2400000000ull},
+      {"no-base", "Some CPU @ 2.60GHz", nullptr, 2600000000ull},
+      {"no-base-plain-brand", "Some CPU", nullptr, 3900000000ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const std::string tree = base + "/" + c.tree;
+    const std::string cpufreq = tree + "/sys/devices/system/cpu/cpu0/cpufreq";
+    MakeFolders(tree + "/proc");
+    MakeFolders(cpufreq);
+    // A source that was not written could not compete, and the check would prove nothing.
+    ASSERT_TRUE(WriteFile(tree + "/proc/cpuinfo", CpuInfoText(c.brand)));
+    ASSERT_TRUE(WriteFile(cpufreq + "/cpuinfo_max_freq", "3900000\n"));
+    if (c.baseFrequency != nullptr) {
+      ASSERT_TRUE(WriteFile(cpufreq + "/base_frequency", c.baseFrequency));
+    }
+    platform::CpuInfo info;
+    ASSERT_TRUE(platform::ReadCpuInfo(&info, tree));
+    EXPECT_EQ(info.frequencyHz, c.frequencyHz);
+  }
   RemoveTree(base);
 }
 
